Several checks in the location 0 scene tests say that something does not happen, but they do not look while it could happen. After the player leaves mid-strike, only the hammer strike is watched while leftovers are due; the other wall events would pass unnoticed. Likewise missed are a radio line repeated as a later visit begins, a mask close-up closed before its eyes are checked, and a late tutorial pop-up after a second radio line. These checks should fail when the scene misbehaves that way. The scene itself should not change.

The clearest fault is in the test that leaves during the hammer sequence. It loops over four event ids and calls `FiresWithin(id, 3.0)` for each. I know that helper from the scene fixture: it clears the record of posted events, advances the clock for the given time while working off the event queue, and then asks whether the one id was posted. So each pass of the loop starts three seconds after the previous one and forgets everything that came before it.

Take an `EV_SCENE_0_WALL_LAYER_OFF` that wrongly survives `Leave()` and is due half a second later. The first pass watches `EV_SCENE_0_HAMMER_STRIKE`. The stray event is posted during that pass, but the pass answers false because it asks only about the strike. The third pass, which asks about the layer, clears the record and looks at the stretch from six to nine seconds, where nothing is due. The test passes with the defect present. Only the first id in the list is really checked against leftovers of the sequence.

All four ids need to share one stretch of time. I add a small helper to the `Scene0Test` fixture, `ComingWithin`, which takes a list of ids, lets the queue run once and returns those that were posted. It can use `FiresWithin` for the run, because that leaves everything posted meanwhile in the record, and `WasPosted` can then be asked about each id. In the example above it returns a vector holding `EV_SCENE_0_WALL_LAYER_OFF`, and the comparison with an empty vector fails and prints the id. Shortening the time per id inside the loop would not help, since the later ids would still start late. Re-entering and leaving once per id would work, but it repeats the whole setup for no gain.

That test has a second way of proving nothing: if the sequence had already ended, or had never begun, there would be nothing to cancel. Before `Leave()` I therefore check that input is still locked and that `CMP_WALL_LAYER_LAST` is already hidden. Together they show that a strike has landed and the sequence is still running at 0.7 seconds.

The other three places have the same weakness in a simpler form. In the later-visit test, `Posted().clear()` comes after `Enter()`, just before the half second in which no radio line may play. A line posted during the entry itself is wiped before anyone looks. The scene base class checks its radio table as part of activation, so the entry is a likely moment for such a repeat. Clearing before `Enter()` instead makes the same `EXPECT_FALSE` cover both the entry and the half second after it.

In the mask test, the record is cleared after the 0.8 seconds in which the eyes light up, and `EV_CLOSE_CLOSEUP` is then expected within the next second. If the close were posted once at 0.3 seconds and again at 1.5, the first would be discarded and the second would satisfy the test. Asking for the absence of the close just before the clear catches that. The request to close still has to come afterwards, as it does today.

In the tutorial test outside casual mode, the end of `LINE_GEAR` is followed at once by a look at the tutorial bits. Pop-ups come with a delay; the tutorial tests wait 1.1 seconds for them. A question opened one second after the second line would go unseen. I keep the immediate comparison, then run 1.1 seconds, compare the bits again and check that none of the five tutorial menus is shown.

No existing check is lost, and no scene code is involved. The stricter checks should hold with the scene as it stands, because unloading is documented to cancel the events of its sequences and the other ids the scene names for that. The one point to confirm is `EV_SCENE_0_DUST_BURST`, which is probably a delayed event of its own and not a sequence step. If it did outlive the visit, this test should be the one to say so.

@@ -40,6 +40,17 @@
   }
   void Enter() { SceneFixture::Enter(scene, kCart); }
   int Bits() { return profile->GetSceneState(0)->bits; }
+  // Those of `ids` that still come within `seconds`, all watched over the
+  // same stretch of time. A FiresWithin for each would not do: every call
+  // clears the record and moves the clock on, so what comes during the first
+  // would be missed by the others.
+  std::vector<int> ComingWithin(const std::vector<int>& ids, double seconds) {
+    FiresWithin(ids.front(), seconds);  // leaves all that was posted meanwhile in the record
+    std::vector<int> coming;
+    for (int id : ids)
+      if (WasPosted(id)) coming.push_back(id);
+    return coming;
+  }
 
   cScene0 scene;
 };
@@ -120,13 +131,13 @@
 TEST_F(Scene0Test, ALaterVisitShowsTheEndStateAndPlaysNoLineTwice) {
   SetBit(&profile->GetSceneState(0)->bits, cScene0::BIT_OPENING_DONE, true);
   SetBit(&profile->GetSceneState(0)->bits, cScene0::BIT_RADIO_INTRO, true);
+  Posted().clear();  // before the entry: a line played by it counts too
   Enter();
   EXPECT_FALSE(scene.IsInputLocked());
   EXPECT_FALSE(scene.IsIntroRunning());
   iGUIComponent* ball = Component(kRoom, ITEM_BALL);
   EXPECT_TRUE(ball->IsVisible());
   EXPECT_TRUE(ball->IsEnabled());
-  Posted().clear();
   RunFor(0.5);
   EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE));
   Leave();
@@ -292,6 +303,7 @@
 
   RunFor(0.8);
   EXPECT_TRUE(Component(kMaskZoom, CMP_MASK_EYES)->IsVisible());
+  EXPECT_FALSE(WasPosted(EV_CLOSE_CLOSEUP));  // not before the eyes are lit
   Posted().clear();
   RunFor(1.0);
   ASSERT_TRUE(WasPosted(EV_CLOSE_CLOSEUP));
@@ -387,9 +399,14 @@
   Click(SpotOf(kWallZoom, CMP_WALL_SLOT));
   Drop();
   RunFor(0.7);
+  // A strike has landed and the sequence still runs: there is a rest to cancel.
+  EXPECT_FALSE(Component(kWallZoom, CMP_WALL_LAYER_LAST)->IsVisible());
+  EXPECT_TRUE(scene.IsInputLocked());
   Leave();
   EXPECT_FALSE(scene.IsInputLocked());
-  for (int id : {EV_SCENE_0_HAMMER_STRIKE, EV_SCENE_0_WALL_BROKEN, EV_SCENE_0_WALL_LAYER_OFF, EV_SCENE_0_DUST_BURST}) EXPECT_FALSE(FiresWithin(id, 3.0)) << id;
+  const std::vector<int> leftovers = ComingWithin(
+      {EV_SCENE_0_HAMMER_STRIKE, EV_SCENE_0_WALL_BROKEN, EV_SCENE_0_WALL_LAYER_OFF, EV_SCENE_0_DUST_BURST}, 3.0);
+  EXPECT_EQ(leftovers, std::vector<int>());
 
   Posted().clear();
   Enter();
@@ -460,9 +477,13 @@
   LineEnds();
   EXPECT_EQ(Tut(), (1 << cScene0::TUT_SETTLED) | (1 << cScene0::TUT_OFFERED));
   for (int step = 0; step <= 4; ++step) EXPECT_FALSE(Shown(kQuestion + step)) << step;
-  // A second line's end changes nothing.
+  // A second line's end changes nothing, neither at once nor after the delay
+  // that a pop-up comes with.
   cEventManager::GetInstance().PostEvent(EV_RADIO_LINE_ENDED, nullptr, LINE_GEAR);
   EXPECT_EQ(Tut(), (1 << cScene0::TUT_SETTLED) | (1 << cScene0::TUT_OFFERED));
+  RunFor(1.1);
+  EXPECT_EQ(Tut(), (1 << cScene0::TUT_SETTLED) | (1 << cScene0::TUT_OFFERED));
+  for (int step = 0; step <= 4; ++step) EXPECT_FALSE(Shown(kQuestion + step)) << step;
 }
 
 TEST_F(Scene0TutorialTest, CasualModeAsksThenPointsAtTheTunerAndTheRightDoor) {
